Changing an entry's security happens in two steps, the owner first and the access list second. If the second step fails, setSecurity returns the error, but the entry already has the new owner and probably still has its old access list. The previous owner has lost the entry, although the caller is told that the change failed.

A failed access list change should give the entry back to its previous owner wherever Windows lets the process assign that owner. The caller must still get the error that stopped the change. If the current owner cannot be read, setSecurity should report that and change nothing.

setSecurity makes two separate changes to one object. It first calls SetSecurityInfo with OWNER_SECURITY_INFORMATION on the held handle and returns early if that fails. Then it opens the same object again through openRelative, now with WRITE_DAC, so that the access list can be replaced. The order is forced, because the comment there says that only the new owner may rewrite the access list. I therefore cannot avoid the intermediate state by swapping the steps.

The problem is what happens when the process gets past the first step and not the second. An error from openRelative, or from the call that installs the access list, goes straight back to the caller, and nothing looks at the owner again. ProtectedDirectory.cpp calls setSecurity and compares the result with ERROR_SUCCESS, so it learns that the change failed. It does not learn that the owner has already moved.

A failure at that point is unusual but possible. An owner normally has WRITE_DAC implicitly, but an access list can contain an entry for the OWNER RIGHTS identity that withholds it. The access list passed in can also be one that Windows rejects. In both cases the owner change has already succeeded by the time the error appears.

Undoing the first step requires knowing the old owner, so it has to be read before anything is written. GetSecurityInfo can do this on the held handle, since kTakeOverAccess already includes READ_CONTROL and no wider access is needed. If the read fails, I return its error at once, while the object is still untouched. The alternative is to carry on without a known owner, but then the half-finished state could come back unnoticed. A handle from the prefix opener probably has neither READ_CONTROL nor WRITE_OWNER, so setSecurity on it should fail with access denied as it does today, only one call earlier.

The SID that GetSecurityInfo reports points into a descriptor that the system allocates and that LocalFree must release. The owner must stay readable until the second step has finished, so the SID and its descriptor belong together in one small value, ObjectOwner. UniqueHandle already expresses this kind of ownership through a traits type, so I use it with LocalFree as the closing function. Moving the value out of ownerOf leaves the SID valid, because the allocated block itself does not move. The early returns then need no cleanup of their own.

For the undo I write the owner back through the held handle and not through a newly opened one. Its WRITE_OWNER was granted when the handle was opened, so the entry's access list is not consulted again. That matters here, because that access list may be exactly what made the second step fail. The owner is now written from two places, so the SetSecurityInfo call moves into setOwner, and the second step becomes setProtectedDacl. setSecurity is then left with the sequence and the decision to undo.

The undo cannot be guaranteed. Windows accepts an owner that the process token may assign, and for anyone else it wants the restore privilege. Being allowed to take ownership is not enough to hand an object to a third party. I considered enabling that privilege here, but it changes the state of the process or thread and does not belong in a call on a single object. If writing the old owner back fails, I drop that second error and return the first one, since the first explains why the requested change did not happen. A comment beside the call has to say this, so that the ignored result reads as deliberate.

Take an entry owned by a user A, with administrators passed as the new owner, and suppose opening it with WRITE_DAC fails with ERROR_ACCESS_DENIED, which is 5. Today setSecurity returns 5 and the entry belongs to administrators. With the change it still returns 5, and the entry belongs to A again if the process may assign A. When both steps succeed, the result is 0 and administrators own the entry, as now. The only extra cost on that path is one read of the owner.

Two smaller cases need care. If the entry already belongs to the requested owner, EqualSid finds the two SIDs the same and there is nothing to put back, so the extra write is skipped. An object can also have no owner at all, in which case the reported SID is null. That has to be checked before EqualSid is called, and no undo is attempted. I also treat an error from the access list call as meaning that the object's own list was not replaced, which is probably right, but I do not try to restore the list itself.

A test should make the second step fail after the first has succeeded, then check both the returned error and the owner read back from the entry. An access list whose OWNER RIGHTS entry grants only READ_CONTROL is one way, although it still has to be checked whether Wine honours that identity. The previous owner must be one that the test process may assign, otherwise the test measures privileges and not the undo. A second test should confirm that a successful call still leaves the new owner and the requested access list in place.

@@ -4,13 +4,15 @@
  * read-attributes, read-control and write-owner access, makes it as a folder when a descriptor is
  * given, and wraps the result in a new handle object. setSecurity works in two steps: it sets the
  * owner through the held handle, then the protected access list through a fresh handle to the same
- * object. openPrefixDirectory supplies the starting handle by name.
+ * object. When the second step fails, it tries to give the object back to its previous owner.
+ * openPrefixDirectory supplies the starting handle by name.
  */
 #include "foundation/security/DirectoryHandle.h"
 
 #include <aclapi.h>
 
 #include "foundation/fs/HandleOpen.h"
+#include "foundation/win/UniqueHandle.h"
 
 namespace kvx::foundation::security {
 
@@ -18,9 +20,35 @@
 
 using fs::detail::FileHandle;
 
+// A security descriptor that the system allocated for us.
+struct LocalDescriptorTraits {
+    using Type = PSECURITY_DESCRIPTOR;
+    static Type invalid() { return nullptr; }
+    static bool isValid(Type descriptor) { return descriptor != nullptr; }
+    static void close(Type descriptor) { LocalFree(descriptor); }
+};
+using LocalDescriptor = WinUtils::UniqueHandle<LocalDescriptorTraits>;
+
 // Enough to read what the entry is and to take it over; the take-ownership privilege grants
 // WRITE_OWNER whatever the entry's access list says.
 constexpr ACCESS_MASK kTakeOverAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_OWNER;
+
+struct ObjectOwner {
+    PSID sid = nullptr;  // points into descriptor; null when the object has no owner
+    LocalDescriptor descriptor;
+};
+
+// The present owner of the object open as `handle`, which needs READ_CONTROL.
+Result<ObjectOwner, uint32_t> ownerOf(HANDLE handle) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
+                                            nullptr, nullptr, nullptr, &descriptor);
+        error != ERROR_SUCCESS) {
+        return Err(error);
+    }
+    return Ok(ObjectOwner{sid, LocalDescriptor(descriptor)});
+}
 
 class Win32DirectoryHandle final : public IDirectoryHandle {
 public:
@@ -52,13 +80,32 @@
     }
 
     uint32_t setSecurity(PSID owner, PACL dacl) override {
-        // The owner is set through this handle, which needs WRITE_OWNER; handles from openEntry
-        // carry it through kTakeOverAccess.
-        if (const DWORD error = SetSecurityInfo(mHandle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                                owner, nullptr, nullptr, nullptr);
-            error != ERROR_SUCCESS) {
+        // Read before anything changes, so an object whose owner cannot be read is left as it is.
+        const auto previous = ownerOf(mHandle.get());
+        if (previous.isError()) {
+            return previous.peekError();
+        }
+        if (const uint32_t error = setOwner(owner); error != ERROR_SUCCESS) {
             return error;
         }
+        const uint32_t error = setProtectedDacl(dacl);
+        const PSID previousOwner = previous.peek().sid;
+        if (error != ERROR_SUCCESS && previousOwner != nullptr && !EqualSid(previousOwner, owner)) {
+            // Windows may refuse an owner that this process may not assign. The caller needs the
+            // error that stopped the change, so the result of this attempt is dropped.
+            static_cast<void>(setOwner(previousOwner));
+        }
+        return error;
+    }
+
+private:
+    // The held handle needs WRITE_OWNER; handles from openEntry carry it through kTakeOverAccess.
+    uint32_t setOwner(PSID owner) {
+        return SetSecurityInfo(mHandle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                               nullptr, nullptr);
+    }
+
+    uint32_t setProtectedDacl(PACL dacl) {
         // Only the new owner may rewrite the access list: the same object again, now with WRITE_DAC.
         auto again = fs::detail::openRelative(mHandle.get(), L"", READ_CONTROL | WRITE_DAC);
         if (again.isError()) {
@@ -71,7 +118,6 @@
                                nullptr, dacl, nullptr);
     }
 
-private:
     FileHandle mHandle;
 };
 
